Taking permits from the semaphore always suspends the caller, even when enough permits are free and nobody is queued. The permits are set aside at once, but the caller only gets them after a trip through its executor's queue, behind whatever is already waiting there. Meanwhile the permits count as taken although no one is using them. A caller that finds its permits free should continue straight away, without giving up its turn on the executor. Callers that do have to wait should still be served in the order they asked, and still resume on their own executor.

In the present `prendre`, every request goes through `asio::async_initiate`, whether or not it has to wait. The initiating lambda takes `verrou_`, and if `file_` is empty and `libres_` covers the request, it subtracts the permits and calls `reprendre`. But `reprendre` does not hand the permits over directly. It posts a handler to the executor associated with `rappel`, and the coroutine only continues when that handler runs. So the case with nothing to wait for still costs a suspension and a full pass through the executor's queue.

The cost is more than one extra handler. Between the subtraction and the moment the handler runs, the permits are held by a coroutine that is not doing anything. On a busy executor, that gap lasts as long as the work queued ahead of it. Any other request arriving in the meantime sees the reduced `libres_` and may have to queue. Several callers use this semaphore as a plain mutex with `prendre(1)`, for instance `etat->verrou.prendre(1)` on the upload side, and there the free case is probably the usual one.

The remedy is to look at the counter in the body of `prendre`, before anything is suspended. If the permits can be taken, the coroutine does `co_return` with the `Permis`, and an Asio awaitable that returns without suspending simply lets its caller go on, on the same thread and therefore still on its own executor. I considered keeping the lambda and replacing `asio::post` with `asio::dispatch`, which may run the handler inline. That would still detach the coroutine and re-enter it from inside its own initiation, and it would make the same change for waiters woken by another holder's release, where running them inline inside a dying `Permis` is not something I want.

The early look creates a race that has to be handled. `verrou_` cannot reasonably stay locked across the `co_await`, so there is a moment between the first look and the initiating lambda when another thread can give permits back. That release finds nobody in `file_` to serve. If the lambda then queued the waiter without checking, the waiter could sit there with enough permits free, and nothing would wake it until some later release. So the lambda looks again under the same lock that protects the `push_back`, and it queues only if that second look fails too.

Since the same test now runs in two places, I put it in one local lambda, `prelever`, which expects `verrou_` to be held. It returns an empty `Permis` when the caller has to wait, and otherwise subtracts from `libres_` and returns the hold. An empty result is unambiguous because `nombre` has been clamped to at least 1, so a real hold never reports `nombre()` as 0. The existing rule stays inside it: a newcomer goes behind anyone already queued, even when the free permits would suffice for it.

Take a semaphore with a total of 1 and its permit free, and a coroutine that has just posted some other handler to a single-threaded context before calling `prendre(1)`. With the present lines, `libres_` goes from 1 to 0, the resumption is posted behind that other handler, and the coroutine only gets its `Permis` after the other handler has run. With the new lines, `libres_` goes from 1 to 0 and the coroutine carries on at once; the other handler runs when the coroutine next suspends or ends.

For the race, take a total of 3 with `libres_` at 0 and nobody queued, and a call to `prendre(1)`. The first look returns an empty `Permis`. If another thread gives back one permit before the lambda takes the lock, `libres_` is 1 and `file_` is still empty. The second look then takes that permit, and the resumption is posted as it is today. If nothing comes back in between, the second look is also empty and the request joins `file_` with `nombre` equal to 1.

The posting code moves out of `prendre` into a small function object, `Reprise`, which owns `rappel` and is what gets stored in `Attente`. It keeps the property the present comment describes: the permits travel inside the posted handler, so a handler destroyed without running gives them back. I pull it out because `prendre` now has three outcomes to show, namely return at once, post after the second look, or queue, and nested lambdas would hide them. In the direct case there is no posted handler at all, and the `Permis` simply belongs to the coroutine.

The order of destruction around the lock deserves care, because a `Permis` that dies holding permits goes back through `rendre`, which takes `verrou_`. Where the lambda queues the waiter and returns, the local `Permis` is empty, so destroying it before the lock is released does nothing. Where the second look succeeds, the lock is released before `reprise` is called, as the present code does with `reprendre`. The first look uses its own block, so the lock is gone before `co_return`.

There is one effect that callers can notice: `prendre` is no longer a guaranteed yield. A coroutine that repeatedly takes and drops a free permit without awaiting anything else would now keep its thread. The callers I know of take a permit around real work, such as a storage request behind `porte()`, so they probably suspend soon afterwards anyway, but it is worth checking that none of them leans on that yield. The opening comment also needs new wording, since it should say that only a caller who has to wait is suspended.

A test should pin the free case by posting a marker handler and then awaiting `prendre(1)` on a free semaphore, checking that the marker has not run when the permit arrives. A second should keep a large request queued while some permits are free and check that a later, smaller request does not overtake it. The race is harder to force on purpose, but a thread pool hammering a semaphore of total 1 should finish with every coroutine served and the permit free again.

@@ -1,8 +1,9 @@
 /*
  * Hands permits out to coroutines in the order they ask and takes them back when the holder's
- * Permis dies. prendre either takes free permits at once or queues a resumption; a dying Permis
- * calls rendre, which passes what came back to the front of the queue. One mutex guards both the
- * counter and the queue, and it is released before a resumption is called.
+ * Permis dies. prendre returns free permits without suspending its caller; only one that has to
+ * wait is suspended, until a resumption brings its permits. A dying Permis calls rendre, which
+ * passes what came back to the front of the queue. One mutex guards both the counter and the queue,
+ * and it is released before a resumption is called.
  */
 #include "envois/depot_porte.hpp"
 
@@ -16,6 +17,26 @@
 #include "noyau/lancement.hpp"
 
 namespace vrix::depot {
+
+namespace {
+
+// Resumes a suspended caller of prendre, on that caller's own executor. The permits travel inside
+// the posted handler: dropped unrun (a runtime that stops), they go back to their semaphore.
+template <class Rappel>
+class Reprise {
+ public:
+  explicit Reprise(Rappel rappel) : rappel_(std::move(rappel)) {}
+
+  void operator()(Semaphore::Permis permis) {
+    auto ex = asio::get_associated_executor(rappel_);
+    asio::post(ex, [rappel = std::move(rappel_), p = std::move(permis)]() mutable { rappel(std::move(p)); });
+  }
+
+ private:
+  Rappel rappel_;
+};
+
+}  // namespace
 
 Semaphore::Permis::Permis(Permis&& autre) noexcept
     : semaphore_(std::exchange(autre.semaphore_, nullptr)), nombre_(std::exchange(autre.nombre_, 0)) {}
@@ -39,22 +60,32 @@
   // With a total of 3, asking for 7 becomes 3 and asking for 0 becomes 1; a waiter above the total
   // could never be served and would block the queue for good.
   nombre = std::clamp(nombre, 1u, total_);
-  auto initier = [this, nombre](auto rappel) {
-    // The permits travel inside the resumption: dropped unrun (a runtime
-    // that stops), they come back here.
-    auto reprendre = [rappel = std::move(rappel)](Permis p) mutable {
-      auto ex = asio::get_associated_executor(rappel);
-      asio::post(ex, [rappel = std::move(rappel), p = std::move(p)]() mutable { rappel(std::move(p)); });
-    };
+  // Called with verrou_ held; an empty Permis means that the caller has to wait.
+  auto prelever = [this, nombre]() -> Permis {
+    // Enough free permits do not suffice: while someone is queued, a newcomer goes behind them.
+    if (!file_.empty() || libres_ < nombre) return {};
+    libres_ -= nombre;
+    return Permis(this, nombre);
+  };
+  Permis immediat;
+  {
+    std::lock_guard l(verrou_);
+    immediat = prelever();
+  }
+  if (immediat.nombre() > 0) co_return std::move(immediat);
+
+  auto initier = [this, nombre, prelever](auto rappel) {
+    Reprise reprise(std::move(rappel));
     std::unique_lock l(verrou_);
-    // Enough free permits do not suffice: while someone is queued, a newcomer goes behind them.
-    if (file_.empty() && libres_ >= nombre) {
-      libres_ -= nombre;
-      l.unlock();
-      reprendre(Permis(this, nombre));
+    // A second look, under the lock that guards the queue: permits given back since the first one
+    // found nobody to serve, and this waiter would be queued beside them.
+    Permis p = prelever();
+    if (p.nombre() == 0) {
+      file_.push_back(Attente{nombre, std::move(reprise)});
       return;
     }
-    file_.push_back(Attente{nombre, std::move(reprendre)});
+    l.unlock();
+    reprise(std::move(p));
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Permis)>(std::move(initier),
                                                                                       asio::use_awaitable);
